TmtDocSnapshot throws away everything it has copied whenever the source document announces a change that reaches into the copied part, even if nothing there is different afterwards. Qt also announces such changes when a paragraph is given the format it already has, when contents are marked dirty for redrawing, or when only the root frame's format, such as the page background, is set. On a long document the copy then begins again for nothing. It should carry on when the copied text, formats, lists and tables are unchanged, and still start afresh when they are not.

The snapshot follows its source through QTextDocument::contentsChange. The present lambda takes aFrom, leaves the removed and added counts unnamed, and hands aFrom to SourceChanged. SourceChanged returns early if the copy is done or if aFrom lies beyond FCopied. In every other case it clears FCopy and FLists and sets FCopied back to 0, so the only thing it judges is where the change begins.

That is too coarse, because contentsChange reports that a range was touched and says nothing about whether it is different now. Setting a paragraph's format to an equal one emits it, and so does markContentsDirty. Setting the root frame's format reports practically the whole document from position 0. That last case is the clearest waste, since Finish takes the root frame's format at the very end anyway, so the pieces already copied never depended on it.

Take a source with the paragraphs alpha, beta, gamma and delta, and suppose the copy has reached position 10, the end of beta. Someone sets alpha's block format to the value it already has, and Qt reports from 0 with 6 removed and 6 added. Today 0 is not greater than 10, so the copy is cleared and FCopied returns to 0. With the new lines, the counts are equal and alpha and beta are compared with their copies. Both match, and FCopied stays at 10.

Now let the first letter of beta be overwritten in one edit block so that it reads zeta. The counts may well be equal again, but the text at position 6 differs from the copy, so SourceChanged runs exactly as it does now. If a letter is inserted instead, the counts differ by one and no comparison takes place. Unequal counts mean that the positions after the change have shifted, so a restart is the right answer there.

I considered keeping the part of the copy before the edit and cutting off only the rest. That would save more work after real edits, but it needs a record of safe cut points, and lists in the copy would have to be unpicked. It would also change what Restarts() means, which the class describes as how often the copy started afresh after an edit of its copied part. Comparing first keeps that meaning and deals with the changes that were never edits.

The comparison lives in free functions beside WithoutObject, and the watch calls it before SourceChanged. The two counts are only available in the lambda, and SourceChanged keeps its single parameter. The lambda checks FDone and FCopied before it compares, so a change further on costs nothing extra. Checking FDone matters for another reason too: a finished copy may belong to a worker, so this code must not read it.

Formats from two documents cannot be compared directly, because a list, table or frame is named in them by an object index that is only meaningful in its own document. WithoutObject already strips that index for setting a format elsewhere, so SameFormat strips it from both sides and then uses Qt's equality. The index still carries real information, though, so whatever it named has to be compared separately.

For lists, FLists already maps each source list to its list in the copy. A paragraph is unchanged only if that mapping leads to the list its copy is in, or if neither paragraph is in a list. The list's own format is compared as well, because turning bullets into numbers touches the list and leaves the paragraph formats alone.

For tables and frames I walk outwards from the paragraph's frame on both sides, comparing positions and formats. In a table I also compare the cell's row, column, spans and format. The walk stops at the root frame and deliberately leaves its format out, since Finish sets it. Without this step a document containing a table would either restart on every page background change or, worse, miss a new cell colour.

Runs of characters need some care. The source can hold neighbouring fragments with equal formats where the copy has a single one, because Qt joins fragments depending on how the text was entered. Comparing them pair by pair would then find differences that do not exist. SameRuns therefore advances whichever side ends first and compares the formats wherever the two overlap. That is enough because the positions and the text have already been found equal.

At the boundaries, the compared range ends at the smaller of the change's end and FCopied, and a paragraph starting exactly there is included. This is needed because the character format of a paragraph, and the format of a table cell, sit on the character just before it. A change of that one character must therefore still bring the following paragraph into the comparison. Text beyond FCopied is left to the pieces still to come.

Two conditions guard the comparison as a whole. The copy must be exactly as long as FCopied says, so that equal positions mean the same place in both documents. The source must also still have a paragraph separator at FCopied, since the next piece begins with that character and a table may have taken its place. If either fails, or if any comparison is in doubt, the answer is false and the copy restarts as it does today, so the worst error is an unnecessary restart.

The cost is that the comparison runs inside the signal and is not cut into slices. For a root frame change late in a long document it reads the whole copied part once. I accept that, because it stops at the first difference, only happens when the counts are equal, and inserts nothing, whereas the alternative is to build all of that again. Ordinary typing changes the length and never gets that far. The change also needs QTextTable, and I include the algorithm header for std::min.

A test should copy one piece of a several-paragraph document, set an equal block format on the first paragraph, and expect Restarts() to stay at 0 and the finished copy to match the source. The same should hold after markContentsDirty over the copied part and after a new root frame background, which the finished copy must then carry. On the other side, a same-length replacement, a changed list format and a changed cell background in the copied part should each still raise Restarts(). A document with a table and a list that spans two pieces would exercise most of the comparison.

@@ -9,6 +9,8 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +31,9 @@
     void documentChanged(int, int, int) override { }
 };
 
-// A format of one document to be set in another: without the index of the
-// list, table or frame it names, which is an index among the objects of the
-// document it came from.
+// A format of one document to be set in another, or compared with a format
+// there: without the index of the list, table or frame it names, which is an
+// index among the objects of the document it came from.
 QTextFormat WithoutObject(QTextFormat aFormat)
 {
     aFormat.setObjectIndex(-1);
@@ -41,6 +43,95 @@
 bool IsTopLevel(const QTextBlock& aBlock)
 {
     return QTextCursor(aBlock).currentFrame() == aBlock.document()->rootFrame();
+}
+
+bool SameFormat(const QTextFormat& aSource, const QTextFormat& aCopy)
+{
+    return WithoutObject(aSource) == WithoutObject(aCopy);
+}
+
+// Whether two paragraphs stand in the same frames and table cells. The root
+// frame's format is left out: the copy gets it last.
+bool SameFrames(const QTextBlock& aSource, const QTextBlock& aCopy)
+{
+    const QTextFrame* source = QTextCursor(aSource).currentFrame();
+    const QTextFrame* copy = QTextCursor(aCopy).currentFrame();
+    for (; source->parentFrame() && copy->parentFrame();
+         source = source->parentFrame(), copy = copy->parentFrame()) {
+        if (source->firstPosition() != copy->firstPosition() || source->lastPosition() != copy->lastPosition()
+            || !SameFormat(source->format(), copy->format()))
+            return false;
+        const auto* sourceTable = qobject_cast<const QTextTable*>(source);
+        const auto* copyTable = qobject_cast<const QTextTable*>(copy);
+        if (!sourceTable && !copyTable)
+            continue;
+        if (!sourceTable || !copyTable)
+            return false;
+        const QTextTableCell from = sourceTable->cellAt(aSource.position());
+        const QTextTableCell to = copyTable->cellAt(aCopy.position());
+        if (from.row() != to.row() || from.column() != to.column() || from.rowSpan() != to.rowSpan()
+            || from.columnSpan() != to.columnSpan() || !SameFormat(from.format(), to.format()))
+            return false;
+    }
+    return !source->parentFrame() && !copy->parentFrame();
+}
+
+// Whether two paragraphs of the same position and text have the same
+// character formats. Qt may hold a run in several fragments in one document
+// and in one in the other: the formats are compared where they overlap.
+bool SameRuns(const QTextBlock& aSource, const QTextBlock& aCopy)
+{
+    QTextBlock::iterator source = aSource.begin();
+    QTextBlock::iterator copy = aCopy.begin();
+    while (!source.atEnd() && !copy.atEnd()) {
+        const QTextFragment from = source.fragment();
+        const QTextFragment to = copy.fragment();
+        if (!SameFormat(from.charFormat(), to.charFormat()))
+            return false;
+        const int fromEnd = from.position() + from.length();
+        const int toEnd = to.position() + to.length();
+        if (fromEnd <= toEnd)
+            ++source;
+        if (toEnd <= fromEnd)
+            ++copy;
+    }
+    return true;
+}
+
+bool SameParagraph(
+    const QTextBlock& aSource, const QTextBlock& aCopy, const QHash<const QTextList*, QTextList*>& aLists)
+{
+    if (aSource.position() != aCopy.position() || aSource.text() != aCopy.text()
+        || !SameFormat(aSource.blockFormat(), aCopy.blockFormat())
+        || !SameFormat(aSource.blockCharFormat(), aCopy.blockCharFormat()) || !SameFrames(aSource, aCopy)
+        || !SameRuns(aSource, aCopy))
+        return false;
+    const QTextList* source = aSource.textList();
+    const QTextList* copy = aCopy.textList();
+    if (!source || !copy)
+        return !source && !copy;
+    return aLists.value(source) == copy && SameFormat(source->format(), copy->format());
+}
+
+// Whether the copy, which holds the source's positions before aCopied, is
+// still right after a change of aLength characters from aFrom on that left
+// the source's length as it was. In doubt it is not.
+bool IsStillCopied(const QTextDocument& aSource, const QTextDocument& aCopy,
+    const QHash<const QTextList*, QTextList*>& aLists, int aCopied, int aFrom, int aLength)
+{
+    // The next piece begins with the paragraph end at aCopied.
+    if (aCopy.characterCount() - 1 != aCopied || aSource.characterAt(aCopied) != QChar::ParagraphSeparator)
+        return false;
+    // A paragraph that begins at the end of the change counts: its character
+    // format (and its table cell's) is that of the character before it.
+    const int end = std::min(aFrom + aLength, aCopied);
+    QTextBlock source = aSource.findBlock(aFrom);
+    QTextBlock copy = aCopy.findBlock(aFrom);
+    for (; source.isValid() && source.position() <= end; source = source.next(), copy = copy.next()) {
+        if (!SameParagraph(source, copy, aLists))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +143,14 @@
     FCopy->setUndoRedoEnabled(false);
     FCopy->setDocumentLayout(new TNoLayout(FCopy));
     FWatch = QObject::connect(aSource, &QTextDocument::contentsChange,
-        [this](int aFrom, int /*aRemoved*/, int /*aAdded*/) { SourceChanged(aFrom); });
+        [this](int aFrom, int aRemoved, int aAdded) {
+            // Qt also tells of formats set to what they were, of contents to
+            // be drawn again and of the root frame's format.
+            if (!FDone && aFrom <= FCopied && aRemoved == aAdded
+                && IsStillCopied(*FSource, *FCopy, FLists, FCopied, aFrom, aAdded))
+                return;
+            SourceChanged(aFrom);
+        });
 }
 
 TmtDocSnapshot::~TmtDocSnapshot() { QObject::disconnect(FWatch); }
@@ -62,6 +160,7 @@
     // Typing at the end of the last paragraph copied changes it too.
     if (FDone || aFrom > FCopied)
         return;
+    // The watch has found the copied part changed, or could not rule it out.
     FCopy->clear();
     FLists.clear();
     FCopied = 0;
@@ -160,6 +259,7 @@
 {
     FDone = true;
     QObject::disconnect(FWatch);
+    // Taken only now: a change of it on the way does not start the copy afresh.
     FCopy->rootFrame()->setFrameFormat(WithoutObject(FSource->rootFrame()->frameFormat()).toFrameFormat());
     FCopy->setDefaultFont(FSource->defaultFont());
     FCopy->setIndentWidth(FSource->indentWidth());
